The tests stand in for a window of another process with a helper whose socket is always dated an hour back. Two such windows can therefore not be given different ages, and a matching date is left to chance. I want a test to be able to say when such a window was created, with an hour back remaining the usual date. Tests should then pin down that `wbctl --app` goes by the socket's date and not by the order in which the windows started, and that the higher process id comes first when two sockets carry the same date. Senders depend on this ranking to reach the right window.

`OlderWindowProcess` forks a child that binds a socket and answers with a fixed state. The child sets the access and modification times of its socket file to `::time(nullptr) - 3600`, and the constructor takes only an application name and a state. A test can therefore decide what the window says, but not how old it looks. That is enough for one old window beside something newer, but not for comparing several foreign windows with each other.

The program makes a more detailed promise than that. `RunningWindowsOf` is documented to return the running windows of an application newest first, and for two sockets made at the same moment to put the higher process id first. The modification time of the socket file, in nanoseconds, is what counts as its creation date. Both halves of that rule deserve a check, because a wrong order sends an address to the wrong window without any error.

Take three helpers started within the same second, when the clock reads 1000000. Under the present lines each child dates its socket 996400, whatever the test wants to express, so the dates say nothing about which window is the newest. If the clock ticks over between two forks, the second socket gets 996401 and a test of equal dates would quietly become a test of different ones. With a date passed in, the three sockets can carry 992800, 999940 and 996400, and two windows meant to tie receive the very same number.

I give the constructor a third parameter, `created`, a `time_t` that defaults to `::time(nullptr) - 3600`. An absolute time suits this better than an age in seconds. With an age, each child would still subtract it from its own reading of the clock, and the tie would again depend on when the second changes. The default leaves a call with two arguments valid and still dates its socket an hour back. The only difference there is that the parent now reads the clock just before the fork, which does not matter at that distance.

The child must not allocate after the fork, since another thread may have held the allocator's lock. A `time_t` is a plain integer that the child simply inherits, so the new parameter respects that rule. The `timespec` array takes `created` for both entries, with the nanoseconds at 0 as before, and the `utimensat` call keeps its arguments apart from the array's name. The comments that speak of an hour back have to follow, and I include `<ctime>` because the signature now names `time_t` itself.

For the dates I start three windows and make the second one the newest: 7200 seconds back, then 60, then the default 3600. Process ids normally rise with each fork, so a choice by the lowest id would find the first window and a choice by the highest id the third. Only a choice by date gives `{"window":"newest"}` from `wbctl state --app`. The same test checks the whole list from `RunningWindowsOf`, which should be newest, middle, oldest, and that also exercises the default date next to explicit ones.

For the tie I start two windows with one shared `created` value and ask `RunningWindowsOf` directly, because that is where the rule is stated. The test first checks that both entries report the same `created`, so it cannot pass on a difference in dates if setting the times ever failed. It then expects the first entry's pid to be greater than the second's. I compare the ids with each other and not with the start order, because process ids can wrap around between two forks.

Each new test uses its own application name, so sockets left by helpers from another test cannot enter its list. The helpers' sockets may well stay behind when their processes end, but `RunningWindowsOf` considers only processes that still run. Both tests also call `ChannelDirectory` with `kCreate` before the first helper, since the directory must exist by the time a child binds there, and they keep the returned path for the listing.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -578,11 +579,13 @@
 
 // A window of another process, reduced to what a sender sees: a socket that answers every
 // record with the given state. It runs in a child process without GLib, and its socket is
-// dated an hour back, as if that window had started earlier.
+// dated `created`, as if that window had started then: an hour back unless the test says
+// otherwise.
 class OlderWindowProcess {
  public:
-  // The pipe lets the parent wait until the child's socket is bound, listening and backdated.
-  OlderWindowProcess(const std::string& app, const std::string& state) {
+  // The pipe lets the parent wait until the child's socket is bound, listening and dated.
+  OlderWindowProcess(const std::string& app, const std::string& state,
+                     time_t created = ::time(nullptr) - 3600) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     // The child allocates nothing: another thread may have held the allocator's lock at fork.
@@ -598,9 +601,9 @@
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4))
         ::_exit(1);
-      // Sets both the access time and the modification time an hour back.
-      timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ::utimensat(AT_FDCWD, addr.sun_path, old, AT_SYMLINK_NOFOLLOW);
+      // Sets both the access time and the modification time.
+      timespec dates[2] = {{created, 0}, {created, 0}};
+      ::utimensat(AT_FDCWD, addr.sun_path, dates, AT_SYMLINK_NOFOLLOW);
       [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
@@ -656,5 +659,35 @@
   EXPECT_EQ(run.out, "{\"window\":\"older\"}\n") << run.err;
 }
 
+// The newest window is the second of three to start, so neither the lowest nor the highest
+// process id would normally find it. Only the date of its socket does.
+TEST(Wbctl, AppNameGoesByTheDateOfTheSocketNotByTheStartOrder) {
+  const std::string dir = ChannelDirectory(MissingFolder::kCreate);
+  const time_t now = ::time(nullptr);
+  OlderWindowProcess oldest("threeapp", R"({"window":"oldest"})", now - 7200);
+  OlderWindowProcess newest("threeapp", R"({"window":"newest"})", now - 60);
+  OlderWindowProcess middle("threeapp", R"({"window":"middle"})");
+  ToolRun run = RunWbctl({"state", "--app", "threeapp"});
+  EXPECT_EQ(run.out, "{\"window\":\"newest\"}\n") << run.err;
+  auto running = RunningWindowsOf(dir, "threeapp");
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[0].pid, newest.pid());
+  EXPECT_EQ(running[1].pid, middle.pid());
+  EXPECT_EQ(running[2].pid, oldest.pid());
+}
+
+// Of two sockets with the same date, the one with the higher process id comes first.
+TEST(RunningWindows, OfTheSameDateAreRankedByProcessId) {
+  const std::string dir = ChannelDirectory(MissingFolder::kCreate);
+  const time_t created = ::time(nullptr) - 60;
+  OlderWindowProcess first("tieapp", "{}", created);
+  OlderWindowProcess second("tieapp", "{}", created);
+  auto running = RunningWindowsOf(dir, "tieapp");
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].created, running[1].created);
+  // Process ids can wrap around, so the start order does not tell which one is higher.
+  EXPECT_GT(running[0].pid, running[1].pid);
+}
+
 }  // namespace
 }  // namespace wb
